Several checks in the mount table tests can pass although what they stand for is broken. The "no entry" result for a deleted working directory would also come from a table that could not be read. The source of a found mount goes unchecked, so a shortened 4000-byte source, or the lower of two tmpfs mounts on one directory, would go unnoticed. The error checks look only at GetMountDetails, and only where the test file system can be mounted. Please make these cases prove what they claim, including in QZHSMMntTab's own status, and keep the existing expectations.

The weak point is a negative check that has more than one way to succeed. In the child with the deleted working directory, the condition is `!QZHSMMntTab().find("a")`. The header says that the table is empty if it could not be read, and `find` returns null if no entry fits. A null pointer therefore means either that the relative path cannot be placed, which is the point of the case, or that the constructor read nothing. The condition does not separate the two.

Take a constructor that fails with EIO in that child before anything is refused. Under the present lines `find("a")` is null, the negation is true, and the child goes on as if the case were proven. Under the new lines `table.status()` is 5 instead of 0, so the child answers false and `EXPECT_TRUE` fails. With a healthy table, `status()` is 0, `find(root.c_str())` gives the entry whose `mountDir` is `fs.dir()`, and `find("a")` is null, so the child answers true. Looking up `root` is a useful companion because it is an absolute path on the same tmpfs, and a deleted working directory has no bearing on it.

The chroot child is better, because it also demands an entry for `/proc/self`, but it builds one table for that and another for `/a`. The positive result says nothing strict about the second table. I want a single table to answer both questions, with its status checked and the entry's `mountDir` compared with `/proc`. The same reasoning applies to `GetFsType`, where "unknown" for `/a` could also come from an unreadable table. Asking it for `/proc/self` first, and expecting "proc" with `skip` set to true, rules that out. The order matters a little: `skip` starts as false and has to be tested before the call for `/a`, since the header does not say plainly what `skip` becomes for an unknown type. I therefore leave that value unchecked.

The second gap is the source of a mount. The comment at the top advertises a 4000-byte source, yet nothing in the lines I am changing compares `device`, and I believe the loop over paths does not do so either. If the parser cut the source at 1024 bytes, directory and type could still be right and the present checks would pass. Comparing `entry->device` with 4000 letters makes that fail. The expected text has to match the source that the test passes to `mount` for `deep`, which is worth checking when the two are read together.

The two tmpfs mounts over `hiding` have a related problem. Both are mounted with the source "none", on the same directory and with the same type, so an entry for the lower one looks just like an entry for the upper one. If `find` returned the lower mount for `hiding + "/hidden"`, the `mountDir` would still be `hiding` and the type still tmpfs. Once the second mount has the source "upper", the lower one yields "none" and the comparison fails. The header states that of two entries with one directory the later hides the earlier, so "upper" is the right expectation.

I considered adding a device column to the existing loop. That would require an expected source for the system's own `/proc`, which this test does not mount and whose source may differ between machines. A short second loop over the two paths whose sources the test chooses avoids that. I also keep away from comparing the source "none", because a table reader might treat that name as no source at all.

The error cases share a child with the deleted directory today, and one boolean covers them all. They need neither the directory nor a mounted file system, so they fit better in a test of their own, which also runs where `REQUIRE_FS` skips. `refuse` sets `PR_SET_NO_NEW_PRIVS` first, so the filter should not need root. A first successful `GetMountDetails` with a non-empty map shows that the later errors come from the refused calls.

In that test the errno should be visible at both levels: `QZHSMMntTab::status()` and the return value of `GetMountDetails`, first EIO and then EMFILE. The present child checks `mounts.empty()` only after EIO, so I check emptiness after EMFILE too. Each call gets its own map, because the header promises that a failing call lists nothing, but does not say whether it clears what a caller left there. Reusing the filled map would test something that is not promised.

Finally, `ASSERT_EQ(table.status(), 0)` right after the table is built in the first test makes an unreadable table fail there with its errno, instead of as a null entry later. The comment at the top also has to mention the source, the readable table in the negative cases, and the errors that `QZHSMMntTab` itself reports. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * These are a mount stacked on another, a symlink to it, a name with a blank, a mount point deeper
  * than 3800 bytes with a 4000-byte source, a mount hidden by one mounted over its parent, and
  * /proc. find must return the innermost visible mount that holds the path, even when the path does
- * not exist below it. It must give no entry inside a chroot that lacks the mount or from a deleted
- * working directory, and GetMountDetails must pass on read and open errors.
+ * not exist below it, with its whole source. It must give no entry inside a chroot that lacks the
+ * mount or from a deleted working directory, although the table can be read in both. QZHSMMntTab
+ * and GetMountDetails must pass on read and open errors and then list nothing.
  */
 #include "platform/mounts/QZHSMMntTab.h"
 #include "platform/mounts/MountDetails.h"
@@ -34,9 +35,10 @@
     ASSERT_EQ(::mount("none", hiding.c_str(), "tmpfs", 0, nullptr), 0);
     ASSERT_EQ(::mkdir((hiding + "/hidden").c_str(), 0700), 0);
     ASSERT_EQ(::mount("none", (hiding + "/hidden").c_str(), "proc", 0, nullptr), 0);
-    ASSERT_EQ(::mount("none", hiding.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(::mount("upper", hiding.c_str(), "tmpfs", 0, nullptr), 0);
     ASSERT_EQ(::mkdir((hiding + "/hidden").c_str(), 0700), 0);
     const QZHSMMntTab table;
+    ASSERT_EQ(table.status(), 0);
     for (const auto& [path, mountDir] : {std::pair{dir + "/missing/too", dir},
                                          {outer.path("link"), dir},
                                          {outer.path("with"), outer.dir()},
@@ -53,6 +55,14 @@
         bool skip = mountDir != "/proc";
         EXPECT_EQ(skipFS::getInstance().GetFsType(path.c_str(), skip, nullptr), entry->fsType);
         EXPECT_EQ(skip, mountDir == "/proc");
+    }
+    // A long source must come back whole. The two tmpfs over hiding share directory and type, so only
+    // the source tells that the later one is found.
+    for (const auto& [path, source] : {std::pair{deep, std::string(4000, 's')},
+                                       {hiding + "/hidden", "upper"}}) {
+        const QZHSMMntTab::Entry* entry = table.find(path.c_str());
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->device, source) << path;
     }
     std::map<int, mntfs_ent*> mounts;
     EXPECT_EQ(GetMountDetails(mounts, "ramfs"), 0);
@@ -71,16 +81,37 @@
         bool skip = false;
         // Inside the chroot only the proc mount is visible, so /a has no entry and its type is
         // unknown.
-        return ::chroot(root.c_str()) == 0 && QZHSMMntTab().find("/proc/self") && !QZHSMMntTab().find("/a") &&
+        if (::chroot(root.c_str()) != 0)
+            return false;
+        const QZHSMMntTab table; // one for both paths: /a must be missing from a table that was read
+        const QZHSMMntTab::Entry* proc = table.find("/proc/self");
+        return table.status() == 0 && proc && proc->mountDir == "/proc" && !table.find("/a") &&
+               skipFS::getInstance().GetFsType("/proc/self", skip, nullptr) == "proc" && skip &&
                skipFS::getInstance().GetFsType("/a", skip, nullptr) == "unknown";
     }));
-    EXPECT_TRUE(inChild([&] { // in a working directory that is deleted; then from a table that cannot be read
-        std::map<int, mntfs_ent*> mounts;
-        // refuse makes read fail with EIO, and later openat with EMFILE. GetMountDetails returns
-        // each errno, and the first failure leaves the map empty.
-        return ::chdir(root.c_str()) == 0 && ::mkdir("gone", 0700) == 0 && ::chdir("gone") == 0 &&
-               ::rmdir("../gone") == 0 && !QZHSMMntTab().find("a") && refuse(SYS_read, EIO) &&
-               GetMountDetails(mounts, "allFsType") == EIO && mounts.empty() && refuse(SYS_openat, EMFILE) &&
-               GetMountDetails(mounts, "allFsType") == EMFILE;
+    EXPECT_TRUE(inChild([&] { // in a working directory that is deleted
+        if (::chdir(root.c_str()) != 0 || ::mkdir("gone", 0700) != 0 || ::chdir("gone") != 0 ||
+            ::rmdir("../gone") != 0)
+            return false;
+        // The same table still has the mount that holds an absolute path.
+        const QZHSMMntTab table;
+        const QZHSMMntTab::Entry* holder = table.find(root.c_str());
+        return table.status() == 0 && holder && holder->mountDir == fs.dir() && !table.find("a");
     }));
 }
+
+TEST(QZHSMMntTab, PassesOnWhyTheTableCannotBeRead) {
+    EXPECT_TRUE(inChild([] {
+        std::map<int, mntfs_ent*> before, unread, unopened;
+        // The table can be read at first, so the errors below come from the refused calls.
+        if (GetMountDetails(before, "allFsType") != 0 || before.empty() || !refuse(SYS_read, EIO))
+            return false;
+        const QZHSMMntTab noRead;
+        if (noRead.status() != EIO || !noRead.entries().empty() ||
+            GetMountDetails(unread, "allFsType") != EIO || !unread.empty() || !refuse(SYS_openat, EMFILE))
+            return false;
+        const QZHSMMntTab noOpen;
+        return noOpen.status() == EMFILE && noOpen.entries().empty() &&
+               GetMountDetails(unopened, "allFsType") == EMFILE && unopened.empty();
+    }));
+}
